Text that is too long for its place in the page title, the subtitle or a table heading is simply cut at the edge of its box when printed. A long title loses characters at both ends, and a heading that wraps into too many lines loses parts of them, with nothing on paper to show it. Such text should print somewhat smaller, to no less than about three quarters of its size, and end in "…" if it still does not fit. Line breaks in a title or subtitle should read as blanks. Text that fits must keep its size.

Three places hand a text that comes from the caller to `drawText` with a fixed rectangle and never ask whether the text fits: the heading cell in `paintHeading`, the title in `PaintTitle` and the subtitle below it. None of them passes `Qt::TextDontClip`, so Qt clips whatever reaches outside the rectangle. On paper the result looks like a complete text that happens to be wrong, and that is worse than a text which visibly ends early.

The title suffers most, because it is drawn with `Qt::AlignHCenter`. Its overflow is shared between both sides, so the first characters disappear together with the last ones. The subtitle is drawn with `Qt::AlignLeft` and loses only its end. A heading has `Qt::TextWordWrap`, so it normally grows downwards. Once the wrapped lines are taller than `headingHeight`, the centred block is clipped at the top and the bottom. A single word wider than the cell is not broken by that flag, so it is clipped at the sides instead.

These inputs are realistic. `AttendanceSheet` passes its own `heading()` as the subtitle and derives its column widths from shares of `area.width()`, so a narrower paper gives narrower columns for the same headings. `GridTableDocument` passes a title and limits each column to the width of the area. Neither call to `PaintTitle` gets anything back that would tell the caller about an overflow, so the painting code is the right place to deal with it.

I want two stages: shrink first, then shorten. Shortening alone would be simpler, but a title that is only a few units too wide would lose words although a slightly smaller font would save it. Shrinking without a limit would keep all the text but could make it unreadable. Three quarters of the starting size is a reasonable floor: with integer division the title can go from 46 to 34, which is still above the `TextHeight` of 32, and the subtitle can go from 32 to 24, a little under 7 points.

The shrinking itself is the same for all three texts, and only the test for fitting differs. I therefore write one small template, `ShrinkUntil`, which takes that test as a callable and lowers the pixel size of the painter's font by one unit at a time. `headingFont` comes from the caller and could in principle be set in points, in which case `pixelSize()` returns -1. The loop then stops at once, and the heading goes straight to the shortening stage at its given size. `PrintFont` takes its height in page units, so it probably sets a pixel size, which is the normal case.

For the title and the subtitle I compare only the width. The title box is 64.4 units high for a 46-unit font, and the subtitle box is 45.6 units high for a 32-unit font. Some Chinese fonts have a line height above 1.4 times their size, so a height test could shrink an ordinary title merely because of its line spacing. When the width fits, `elidedText` returns the line as it is, so a one-line title that fits is drawn with the same font, box and alignment as before.

Take a title of 45 full-width characters on an area 1900 units wide, in a font whose characters are as wide as the font size. At 46 units it is 2070 wide, so the present code clips 85 units at each side, which is nearly two characters at either end. With the new code, 43 units still gives 1935, but 42 gives 1890, and the whole title prints at that size. A title of 60 such characters is 2040 wide even at 34, so it stays at 34 and ends in "…".

Line breaks need a decision as well. Both page texts have a box that holds only one line, so of two lines the title's second and the subtitle's first are mostly clipped today. Measuring such a text as one line but drawing it as two would also be inconsistent. I pass both through `OneLine` before measuring, so a break becomes a blank. This is a visible difference for a title or subtitle that contains a break, and it follows the rule that `PrintTable` states for texts in its cells.

A heading needs a different test, because it may wrap. `painter.boundingRect` with the same flags and rectangle as the later `drawText` gives the space that the wrapped text requires, and I check both its width and its height. `elidedText` works on a single line, so it cannot shorten a wrapped heading. Instead I remove characters from the end, append "…" and measure again until the heading fits. If the last remaining unit is a high surrogate, it is removed too, so no character is split in half.

Consider a column 200 units wide, which leaves 188 for the heading, with a `headingHeight` of 50 and a 32-unit font. Seven full-width characters need 224 units, so they wrap into two lines of at least 64 units together, and the present code clips them. The new code goes down to 26 units, where the heading is 182 wide and fits on one line. Ten characters are still 240 wide at 24 units, and two lines with ordinary spacing exceed 50, so that heading prints as six characters followed by "…".

Each heading is fitted separately, so one long heading does not shrink its neighbours. This means that the font must be set again for every cell, and so `DrawHeading` sets it and the single `setFont` before the loop goes away. The pen stays set before the loop, since nothing in the drawing of a heading changes it. An empty heading still leaves an empty cell: there is nothing to remove, and the "…" is never appended. Choosing one common size for the whole row would look more even, but it would also change headings that fit today.

Tests should paint a title slightly too wide and check that all of its text arrives in a smaller font, then one far too wide and check for the 34-unit font and the final "…". The same two cases are worth having for a heading, together with a long heading followed by a short one, to show that the second is back at the full size of `headingFont`. A title that fits should keep 46 units, and a subtitle with a line break should come out as one line. The expected sizes should be worked out from the metrics of the font in use, because the widths differ between machines.

@@ -3,6 +3,8 @@
  * and the footer. The caller chooses where the heading and each row go; both walk the same widths
  * from their left edge, so their columns line up when they start at the same x. Each painting
  * function sets the pen and font it needs, so they do not depend on the order of calls.
+ * A heading, title or subtitle too long for its place is printed smaller, and ends in "…" if that
+ * is not enough.
  */
 #include "screens/PrintTable.h"
 
@@ -29,6 +31,55 @@
     return pen;
 }
 
+// Makes the painter's font smaller, a unit at a time, until fits() holds or three quarters of the
+// size are reached. A font sized in points has no pixel size and stays as it is.
+template <typename Fits>
+void ShrinkUntil(QPainter &painter, Fits fits)
+{
+    QFont font = painter.font();
+    const int smallest = font.pixelSize() * 3 / 4;
+    while (font.pixelSize() > smallest && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// Draws a heading that may break into lines, in `font` or as much smaller as it needs to be.
+void DrawHeading(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString shown = text;
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(box, flags, shown);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    ShrinkUntil(painter, fits);
+    // elidedText knows single lines only, so a wrapped text is shortened here.
+    QString kept = text;
+    while (!kept.isEmpty() && !fits()) {
+        kept.chop(1);
+        // No half of a surrogate pair is left at the end.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    painter.drawText(box, flags, shown);
+}
+
+// Draws a text as one line, in the painter's font or as much smaller as it needs to be. Line
+// breaks read as blanks. Only the width is tested: the line spacing of some fonts is higher than
+// the boxes of the page header, though their characters are not.
+void DrawPageLine(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QString line = OneLine(text);
+    ShrinkUntil(painter, [&] {
+        return QFontMetricsF(painter.fontMetrics()).horizontalAdvance(line) <= box.width();
+    });
+    const QFontMetricsF metrics = painter.fontMetrics();
+    painter.drawText(box, flags, metrics.elidedText(line, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 double PrintTable::width() const
@@ -38,7 +89,6 @@
 
 void PrintTable::paintHeading(QPainter &painter, const QPointF &topLeft) const
 {
-    painter.setFont(headingFont);
     painter.setPen(RulePen());
     double x = topLeft.x();
     // The columns follow widths: a missing heading leaves an empty cell, a surplus one is not
@@ -49,8 +99,9 @@
         painter.drawRect(cell);
         // Headings get half the padding of row texts, which leaves more room for wrapping: a
         // column 200 wide gives a heading 188 units and a row text 176.
-        painter.drawText(cell.adjusted(CellPadding / 2, 0, -CellPadding / 2, 0),
-                         Qt::AlignCenter | Qt::TextWordWrap, headings.value(c));
+        // Each heading starts from headingFont again, so a long one leaves the others their size.
+        DrawHeading(painter, cell.adjusted(CellPadding / 2, 0, -CellPadding / 2, 0), headingFont,
+                    headings.value(c));
         x += widths[c];
     }
 }
@@ -79,14 +130,14 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(PrintFont(TitleHeight));
-    painter.drawText(QRectF(0, 0, width, TitleHeight * 1.4), Qt::AlignHCenter | Qt::AlignTop, title);
+    DrawPageLine(painter, QRectF(0, 0, width, TitleHeight * 1.4), Qt::AlignHCenter | Qt::AlignTop, title);
     if (subtitle.isEmpty())
         return;
     painter.setFont(PrintFont(TextHeight));
     // The box starts under the title at 46 * 1.4 = 64.4 and is 120 - 64.4 - 10 = 45.6 high, so the
     // subtitle ends 10 units above HeaderHeight.
-    painter.drawText(QRectF(0, TitleHeight * 1.4, width, HeaderHeight - TitleHeight * 1.4 - 10),
-                     Qt::AlignLeft | Qt::AlignBottom, subtitle);
+    DrawPageLine(painter, QRectF(0, TitleHeight * 1.4, width, HeaderHeight - TitleHeight * 1.4 - 10),
+                 Qt::AlignLeft | Qt::AlignBottom, subtitle);
 }
 
 void PaintFooter(QPainter &painter, const QSizeF &area, int page, int pages)
